The formula compiler avoids computing a repeated subexpression twice by using the variable that an earlier statement assigned it to. It does not check that the variable still holds that value, or that the inputs are still the same. With A=1, B=2 and D=3, X:=(A+B*D)*(B*D) gives 49 instead of 42, and reassigning a variable between two uses of an expression causes similar silent errors. Header lines such as DRAWK:=TRUE can also be picked, although they compute nothing. A value should be reused only while it is still current. Otherwise it should be computed again, even though the compiled program then lists additional statements.

The fault is in MakeTemp. Before it creates a temporary for an expression X, it scans Out for a statement whose text after ":=" equals X and returns the name in front of the marker. That comparison shows only that the name was once given X. It does not show that the name still holds X now, nor that X would still give the same number. Between the matching statement and the current one, other statements may have assigned the name again, or assigned one of the operands of X.

No reassignment in the source is needed to trigger it. MakeTemp builds its name from the prefix, the line and the count of statements emitted so far, and then hands the new statement to SplitOperators. If X has several operators and the prefix is "@_", the first temporary inside SplitOperators has the same prefix, line and count, so it gets the same name. The name first holds a partial result and then the whole one.

I trace X:=(A+B*D)*(B*D) on line 0 with A=1, B=2 and D=3. The first group gives @_0_0:=B*D and then @_0_0:=A+@_0_0, so @_0_0 ends as 7. For the second group, the scan finds @_0_0:=B*D and returns @_0_0. The final statement is X:=@_0_0*@_0_0, which is 49. The correct answer is 7*6, or 42, and nothing reports an error.

The user-level version is just as quiet. Take A:=C+1, then A:=O, then B:=(C+1)*2 on three lines, with C at 10 and O at 9 on some bar. The scan still finds A:=C+1, so the last line becomes B:=A*2 and yields 18 instead of 22. The mirror case changes an input: after X:=C, A:=X+1 and X:=O, the expression (X+1)*2 also resolves to A*2, although A was computed from the old X.

A third case concerns header statements. ReadStatement turns techtitle, drawk and techname into header kinds and returns before any function or operand is set up, so such a line gives its target no value. The scan does not know this. After DRAWK:=TRUE, a parenthesised TRUE that reaches MakeTemp is answered with DRAWK, which names no computed value. Lines starting with '*', '#' or '{' are skipped by ReadStatement too, so they must not count as assignments either.

So I stop searching statement texts and keep track of which values are current. TKnownValues maps each value text to the names that hold it, each name to its value, and each operand to the values computed from it. Find answers from the first map. Forget runs when a name is assigned: it releases the value the name held and discards every value that used the name as an operand. Hold then records the new value.

The record is only right if it sees all assignments in program order, so the compiler needs a single place where statements enter Out. Emit is that place. It finds the target with FindTargetMarker(St, false), the same call ReadStatement makes, so both agree on which name a line assigns. A plain ':' output line also assigns its target, so it triggers Forget. Only a ":=" line is offered for reuse, because the present scan looks only for ":=", and I do not want to widen what gets reused.

Giving the temporaries truly unique names would be a smaller fix for the first example. However, it would rename statements in programs that are correct today, and it would do nothing for variables the user reassigns. Dropping reuse entirely would be safe but would recompute every repeated call, which defeats the purpose of MakeTemp. Tracking currency keeps the existing names and adds a statement only where the old match is no longer valid.

Self-reference needs care. After A:=A+1, the name A does not hold the value of A+1 as a later statement would compute it, because the A on the right is the old one. Hold therefore records nothing when the name is among the operands. The same rule covers @_0_0:=A+@_0_0 from the trace: Forget discards B*D, nothing replaces it, and the second group gets a fresh temporary.

Under the new lines, that trace emits @_0_0:=B*D, @_0_0:=A+@_0_0, @_0_2:=B*D and X:=@_0_0*@_0_2, which gives 7*6, or 42. The suffix 2 is the statement count at that point. For the three-line program, the last line becomes @_2_2:=C+1 followed by B:=@_2_2*2, which gives 22. If A is not reassigned, the last line is still B:=A*2, as it is today.

Several names can hold the same value. After A:=C+1, E:=C+1 and A:=O, the value C+1 is still available in E, so Forget removes only A from the holders and Find returns the first one left. No transitive tracking is needed: if a value is built on a temporary, that temporary keeps its number until it is assigned again, and that assignment reaches Forget like any other.

OperandsOf decides what counts as an input. It cuts at operators, commas and brackets, ignores quoted text, and drops a word directly before '(' because that is a function name. A variable called MA therefore does not invalidate MA(C,5), while assigning C does. Names are compared as written. If the evaluator resolves one spelling from a variable with another name, that link would be missed, and this still has to be checked.

The rest follows from sharing rules. ReadStatement and Emit must agree on which lines are skipped and which targets are headers, so both tests move into small helpers, IsSkipped and IsHeaderTarget, that both sides call. ReadStatement keeps its behaviour. The compiler is built as an aggregate in CompileText, so its initialiser gets one more empty entry for the new member. The formula bench calls CompileText, the fuzzer calls CompileText and then Run, and both are unaffected by the interface.

Tests should pin both numbers and program lines. I would check the 42 case, the reassigned holder, the reassigned input, a reassignment through a ':' output line, and a parenthesised TRUE after DRAWK:=TRUE. The opposite direction matters equally: A:=C+1 followed by B:=(C+1)*2 must still compile to two statements, and the case with E must pick E. A repeated A:=(A+1)*2 on two lines is also worth having, since the second A+1 must be computed from the updated A.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Public/ToolsUtils.h"
 #include "client/chart/UFormulaMessage.h"
@@ -27,6 +29,16 @@
 
 // Only capitals count, so the name scan in ReduceGroups stops at digits, lower case and operators.
 bool IsNameLetter(char Ch) { return Ch >= 'A' && Ch <= 'Z'; }
+
+// A statement that does nothing when it runs: an empty one, a comment or a '{' line.
+bool IsSkipped(const std::string& St) {
+  return St.empty() || St[0] == '*' || St[0] == '#' || St[0] == '{';
+}
+
+// The targets that describe the chart; a statement with one of them computes no value.
+bool IsHeaderTarget(const std::string& LowerName) {
+  return LowerName == "techtitle" || LowerName == "drawk" || LowerName == "techname";
+}
 
 // Each line loses one trailing CR, so CR LF and LF text give the same lines; a final newline adds
 // no empty line.
@@ -56,6 +68,77 @@
       {"*", "/"}, {"+", "-"}, {"^"}, {"<"}, {"<="}, {">="}, {">"}, {"="}, {"|"}, {"&"}};
   return Order;
 }
+
+// The operands of an expression: what stands between operators, commas and brackets. A word
+// directly before '(' names a function, and quoted text stands for itself; neither is an operand.
+std::vector<std::string> OperandsOf(const std::string& Expr) {
+  std::vector<std::string> Operands;
+  std::string Word;
+  bool Quoted = false;
+  auto Finish = [&] {
+    if (!Word.empty()) Operands.push_back(Word);
+    Word.clear();
+  };
+  for (char Ch : Expr) {
+    if (Ch == '\'') Quoted = !Quoted;
+    if (Quoted || Ch == '\'') continue;
+    if (Ch == '(') {
+      Word.clear();
+    } else if (Ch == ')' || Ch == ',' || IsOperatorChar(Ch)) {
+      Finish();
+    } else {
+      Word += Ch;
+    }
+  }
+  Finish();
+  return Operands;
+}
+
+// The values that named variables hold at the current point of the program, each value written as
+// the expression that computed it. An entry lives until its variable or one of the operands of
+// its expression is assigned again.
+class TKnownValues {
+ public:
+  // The first of the names that hold Value, or nullptr when no name does.
+  const std::string* Find(const std::string& Value) const {
+    const auto It = Holders_.find(Value);
+    return It == Holders_.end() || It->second.empty() ? nullptr : &It->second.front();
+  }
+
+  // Name is assigned: it loses the value it held, and the values computed from it are out of date.
+  void Forget(const std::string& Name) {
+    if (const auto Held = ValueOf_.find(Name); Held != ValueOf_.end()) {
+      std::vector<std::string>& Names = Holders_[Held->second];
+      Names.erase(std::remove(Names.begin(), Names.end(), Name), Names.end());
+      ValueOf_.erase(Held);
+    }
+    const auto Users = Users_.find(Name);
+    if (Users == Users_.end()) return;
+    for (const std::string& Value : Users->second) {
+      // The value may be gone already, through another of its operands.
+      const auto It = Holders_.find(Value);
+      if (It == Holders_.end()) continue;
+      for (const std::string& Other : It->second) ValueOf_.erase(Other);
+      Holders_.erase(It);
+    }
+    Users_.erase(Users);
+  }
+
+  // Name holds Value from here on. Call Forget(Name) first.
+  void Hold(const std::string& Name, const std::string& Value) {
+    const std::vector<std::string> Operands = OperandsOf(Value);
+    // After A:=A+1 the text A+1 means another number, so A does not hold it.
+    if (std::find(Operands.begin(), Operands.end(), Name) != Operands.end()) return;
+    for (const std::string& Operand : Operands) Users_[Operand].insert(Value);
+    Holders_[Value].push_back(Name);
+    ValueOf_[Name] = Value;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> Holders_;  // value: its names, in order
+  std::unordered_map<std::string, std::string> ValueOf_;               // name: the value it holds
+  std::unordered_map<std::string, std::unordered_set<std::string>> Users_;  // operand: values using it
+};
 
 }  // namespace
 
@@ -70,6 +153,8 @@
   // it while the statement is split, so nothing inside quotes is taken for an operator or a
   // bracket.
   std::string Literal, Holder;
+  // What the statements in Out leave in their targets; Emit keeps it in step with Out.
+  TKnownValues Known;
 
   std::string LinePrefix() const {
     return FormulaText("第 ") + std::to_string(Line + 1) + FormulaText(" 行:");
@@ -78,6 +163,21 @@
   bool Fail(const std::string& Text) {
     Engine.LastError = Text;
     return false;
+  }
+
+  // Appends a finished statement to the program. Every statement goes through here, so Known sees
+  // the assignments in the order they run.
+  void Emit(const std::string& St) {
+    Out.push_back(St);
+    if (IsSkipped(St)) return;
+    // The same marker as in ReadStatement, so both take the same name for the target.
+    const auto [Pos, Len] = FindTargetMarker(St, false);
+    if (Pos == npos || Pos == 0) return;
+    const std::string Name = St.substr(0, Pos);
+    if (IsHeaderTarget(Lower(Name))) return;
+    Known.Forget(Name);
+    // An output line assigns its target too, but only ":=" statements are offered for reuse.
+    if (Len == 2) Known.Hold(Name, St.substr(Pos + Len));
   }
 
   std::string Restore(std::string S) const {
@@ -105,7 +205,7 @@
   bool CompileStatement(std::string St) {
     // Passes through unchanged; ReadStatement later leaves it as a default statement.
     if (St[0] == '{') {
-      Out.push_back(St);
+      Emit(St);
       return true;
     }
     Literal.clear();
@@ -206,22 +306,22 @@
     return true;
   }
 
-  // The name of a statement "NAME:=X" emitted earlier, or a new temporary computing X.
+  // The name of a variable that holds X at this point of the program, or a new temporary
+  // computing X.
   bool MakeTemp(const std::string& Text, bool LocalTemp, std::string& Name) {
     const std::string X = Restore(Text);
-    // Reuses an earlier statement whose whole right side equals X, so a repeated subexpression is
-    // computed once. A statement with attributes after X does not match.
-    for (const std::string& S : Out) {
-      const size_t At = S.find(":=");
-      if (At != npos && At > 0 && S.size() - At - 2 == X.size() &&
-          S.compare(At + 2, npos, X) == 0) {
-        Name = S.substr(0, At);
-        return true;
-      }
+    // Reuses the target of an earlier statement whose whole right side equals X, so a repeated
+    // subexpression is computed once while its value is current. A statement with attributes
+    // after X does not match.
+    if (const std::string* Held = Known.Find(X)) {
+      Name = *Held;
+      return true;
     }
     // The name is the prefix, the line, '_' and the count of statements emitted so far.
     Name = NewTempName(LocalTemp ? "L_" : "@_");
-    // The new statement is itself split, so X may hold several operators.
+    // The new statement is itself split, so X may hold several operators. The first temporary of
+    // that split can get this same name; Known then drops the partial result when the final
+    // statement assigns the name again.
     return SplitOperators(Name + ":=" + X, "");
   }
 
@@ -264,7 +364,7 @@
     const std::string Expr = Pos == npos ? St : St.substr(Pos + Len);
     // A statement with at most one operator is emitted as it is; ReadStatement handles it.
     if (CountOperators(Expr) <= 1) {
-      Out.push_back(St + Attrs);
+      Emit(St + Attrs);
       return true;
     }
     std::vector<std::string> Tokens = Tokenize(Expr);
@@ -272,7 +372,7 @@
     // dangling operator.
     if (Tokens.size() % 2 == 0) return Fail(LinePrefix() + FormulaText("运算符不配匹!"));
     if (Tokens.size() < 4) {
-      Out.push_back(St + Attrs);
+      Emit(St + Attrs);
       return true;
     }
     for (const std::vector<std::string>& Kind : GroupingOrder()) {
@@ -286,13 +386,13 @@
         if (K >= Tokens.size()) break;
         const std::string Temp = NewTempName("@_");
         // Trace for A+B*C: K=3 emits temp := B*C, and the tokens become A,+,temp.
-        Out.push_back(Temp + ":=" + Tokens[K - 1] + Tokens[K] + Tokens[K + 1]);
+        Emit(Temp + ":=" + Tokens[K - 1] + Tokens[K] + Tokens[K + 1]);
         Tokens.erase(Tokens.begin() + long(K), Tokens.begin() + long(K) + 2);
         Tokens[K - 1] = Temp;
       }
     }
     // Only the final statement gets the target, so temporaries never carry it.
-    Out.push_back(TargetPart + Join(Tokens, "") + Attrs);
+    Emit(TargetPart + Join(Tokens, "") + Attrs);
     return true;
   }
 
@@ -303,7 +403,7 @@
     // Everything is lower case from here on, so names, targets and keywords compare in lower case
     // at run time.
     const std::string St = Lower(Trim(Line));
-    if (St.empty() || St[0] == '*' || St[0] == '#' || St[0] == '{') return S;
+    if (IsSkipped(St)) return S;
     const auto [Pos, Len] = FindTargetMarker(St, false);
     S.Target = Pos == npos ? "" : St.substr(0, Pos);
     S.Expr = St.substr(Pos == npos ? 0 : Pos + Len, MaxExpression);
@@ -316,7 +416,7 @@
     }
     // Header statements keep their expression text without attributes and are neither drawn nor
     // computed.
-    if (S.Target == "techtitle" || S.Target == "drawk" || S.Target == "techname") {
+    if (IsHeaderTarget(S.Target)) {
       S.Kind = S.Target == "techtitle" ? TStatement::TechTitle
                : S.Target == "drawk"   ? TStatement::DrawK
                                        : TStatement::TechName;
@@ -377,7 +477,7 @@
   }
   const std::vector<std::string> Lines = SplitLines(Text);
   LastError.clear();
-  TCompiler Compiler{*this, {}, 0, {}, {}};
+  TCompiler Compiler{*this, {}, 0, {}, {}, {}};
   for (size_t I = 0; I < Lines.size(); ++I) {
     Compiler.Line = int(I);
     // A failing line stops compilation with LastError set; the previous program and its results
